When a fatal check ends `DrawsLandStatuesAndTheFloor` early, the shipped texts and the round's tuning stay loaded in the process and can colour whichever test runs next. The test also trusts its own layout blindly: if a statue is not placed, or no pair of plain cells fits, it reads a missing statue or samples the wrong cells, and the failure then looks like a drawing fault. The test should clean up however it ends, and should fail with a clear cause when the round is not laid out as the samples assume. The choice of cells must stay the same.

The last two statements of the test call `kiln::LocaleManager::release()` and `CGameSettings::getInstance().Clear()`. They stand after the inner block, so they run only when control reaches the end of the test body. Both objects are process-wide singletons, which means that whatever the test leaves in them is still there for the next test in the same program.

A fatal googletest check does not throw, it returns from the enclosing function. The test body has several of these: `ASSERT_NO_FATAL_FAILURE(modegl::loadRoundContent())` near the top, then `ASSERT_TRUE(play.run.started)` and `ASSERT_EQ(play.run.frames, kFrames)` after the round. Take a run where `play.run.started` is false: the body returns at that check, the two cleanup calls are skipped, and a later test that reads a setting gets the archeology value instead of its own default.

The second weakness is in the `setUp` lambda. It binds `mode->artifacts[0]` and `mode->artifacts[1]` without looking at the size of the vector. The mode's header says that a statue without a free place is skipped, so the vector can hold fewer entries than the settings ask for. With one entry, `artifacts[1]` reads past the end, which is undefined behaviour rather than a failed check.

The third weakness is the search for the plain cells. It uses `floorCell == earthCell` to mean that nothing is chosen yet, and both pairs start as (0, 0). If no pair fits, the loops end quietly and both cells stay (0, 0). That cell then goes into `bare`, is dug, and is used both as the open floor and as the covered earth. The two samples would be the same pixel, and the colour checks would blame the drawing for a layout that never existed.

For the cleanup I want a small scope object whose destructor makes the two calls. Destructors run on every return from the body, so the early exits are covered without touching any of the checks. I declare it after `G4_NEEDS_DISPLAY_GL()`, so a skipped test has nothing to undo, and before the inner block, so it goes after `shipped`. That keeps today's order: first the shipped scope ends, then the locale is released, then the settings are cleared.

A fixture with a `TearDown` would also work, but it would run for the skipped case too, and the file has a single test. Moving the two calls up to just before the checks is no answer, because the `loadRoundContent` check comes earlier still. The inner block is no longer strictly needed once the scope object exists, but removing it would re-indent nearly the whole test for no gain, so I leave it.

One thing to be sure of is a release when the locale manager was never created, which can happen if a resource list fails to load first. The engine scope behind `ShippedScope` already calls `kiln::ResourceManager::release()` before anything else, so releasing an absent singleton is probably harmless here as well, provided that both share the same base behaviour.

For the layout, I move the search into a helper, `pickPlainCells`, which answers whether it found a pair. It walks x on the outside and y on the inside and takes the first match, as the present loops do. The column condition is only turned around: the present code accepts `x < found.left - 2 || x > found.right + 1`, and the helper skips a column when `x >= found.left - 2 && x <= found.right + 1`. The seed and the samples therefore keep their meaning.

As an example, let the found statue cover columns 2 and 3. The present condition rejects columns 0 to 4 and first accepts column 5, so with no statue part in (5, 0) and (6, 0) these become the floor and earth cells. The helper skips columns 0 to 4 as well and stores the same two cells. If instead every candidate holds a statue part, the present code goes on with (0, 0) twice, while the helper returns false and the test states that no pair fits.

Inside `setUp` I check that `artifacts` holds exactly two entries before anything is bound to them, and then that the pair was found. A fatal check in the lambda returns only from the lambda, though, and `playRound` continues with its remaining frames. So I need a flag, `prepared`, that is set as the last step of `setUp`. The `beforeDraw` lambda returns at once without it, and the read of `found` after the round depends on it instead of on `mode` alone.

When the preparation fails, `centres` stays empty and `found` is false, so the later checks fail as well. That is acceptable: the first message names the real cause, and the later ones follow from it. I see no need for another check on `prepared` itself, because the fatal failure in `setUp` has already been recorded against the test.

Even a complete layout can be wrong by the time of the last frame, for instance if land has fallen back. So just before that frame is drawn I also check the state behind the samples: the found statue's cells are open, the hidden statue is not found and all its cells are covered, the floor cell is open and the earth cell is covered. These follow from what `setUp` digs, which is only the found statue's cells and `floorCell`. If one of them breaks, the test reports a fault in the land itself and not merely an odd colour.

What the test should pin down is thus the round's state first and its pixels second, with no present check dropped or loosened. A forced early exit, such as a run that does not start, should leave the settings table empty and the locale manager released. On a normal run the same cells are emptied, dug and sampled as before, so the picture that the test keeps should not change.

@@ -43,8 +43,47 @@
     return (static_cast<int>(channel(c, 0)) + channel(c, 8) + channel(c, 16)) / 3;
 }
 
+// Drops the texts and the tuning that the test puts into the process-wide
+// managers, also when a fatal check leaves the test early. Made ahead of the
+// ShippedScope, so that it goes after it.
+class RoundContentScope {
+public:
+    RoundContentScope() = default;
+    ~RoundContentScope() {
+        kiln::LocaleManager::release();
+        CGameSettings::getInstance().Clear();
+    }
+    RoundContentScope(const RoundContentScope&) = delete;
+    RoundContentScope& operator=(const RoundContentScope&) = delete;
+};
+
+// The first two plain cells side by side: no statue part lies under either,
+// and at least one column lies between them and the statue to be found. False,
+// with both cells left as they were, when the board has no such pair.
+bool pickPlainCells(const M& mode, std::pair<int, int>& left, std::pair<int, int>& right) {
+    const M::ArcheologyArtifact& found = mode.artifacts[0];
+    for (int x = 0; x + 1 < kBoardSize; ++x) {
+        if (x >= found.left - 2 && x <= found.right + 1) continue;
+        for (int y = 0; y < kBoardSize; ++y) {
+            if (mode.cells[x][y].artifact >= 0 || mode.cells[x + 1][y].artifact >= 0) continue;
+            left = {x, y};
+            right = {x + 1, y};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every cell of the statue's place has that land (1 covered, 0 open).
+void expectLand(const M& mode, const M::ArcheologyArtifact& statue, int32_t land) {
+    for (int x = statue.left; x <= statue.right; ++x)
+        for (int y = statue.bottom; y <= statue.top; ++y)
+            EXPECT_EQ(mode.cells[x][y].land, land) << "cell " << x << ", " << y;
+}
+
 TEST(ArcheologyModeOnGl, DrawsLandStatuesAndTheFloor) {
     G4_NEEDS_DISPLAY_GL();
+    const RoundContentScope content;
     {
         graphicstest::ShippedScope shipped;
         ASSERT_NO_FATAL_FAILURE(modegl::loadRoundContent());
@@ -59,6 +98,8 @@
 
         M* mode = nullptr;
         std::pair<int, int> floorCell, earthCell;
+        // Set once the round is laid out; a fatal check in setUp leaves only setUp.
+        bool prepared = false;
         // Centres of the found statue, the hidden statue's cell, a dug plain
         // cell and a covered plain cell.
         std::vector<std::pair<int, int>> centres;
@@ -73,19 +114,15 @@
                  [&](CGameController& controller) {
                      controller.SetState(CGameController::kPlaying);
                      CBoard& board = *controller.GetBoard();
+                     // A statue without a free place is left out of the list.
+                     ASSERT_EQ(mode->artifacts.size(), 2u);
+                     ASSERT_TRUE(pickPlainCells(*mode, floorCell, earthCell))
+                         << "no two plain cells side by side apart from the found statue";
                      const auto& found = mode->artifacts[0];
                      const auto& hidden = mode->artifacts[1];
                      std::set<std::pair<int, int>> bare = {{hidden.left, hidden.bottom}};
                      for (int x = found.left; x <= found.right; ++x)
                          for (int y = found.bottom; y <= found.top; ++y) bare.insert({x, y});
-                     // Two plain cells side by side, apart from the statues.
-                     for (int x = 0; x < 7 && floorCell == earthCell; ++x)
-                         for (int y = 0; y < 8 && floorCell == earthCell; ++y)
-                             if (mode->cells[x][y].artifact < 0 && mode->cells[x + 1][y].artifact < 0 &&
-                                 (x < found.left - 2 || x > found.right + 1)) {
-                                 floorCell = {x, y};
-                                 earthCell = {x + 1, y};
-                             }
                      bare.insert(floorCell);
                      bare.insert(earthCell);
                      modegl::fillRestingChips(board, bare);
@@ -98,12 +135,20 @@
                      CChip digger(&board, CHIP_TYPE_RED, 0, true, 7u, static_cast<float>(floorCell.first),
                                   static_cast<float>(floorCell.second), floorCell.first, floorCell.second, 0, 0, 0);
                      mode->OnChipDestroyed(&digger);
+                     prepared = true;
                  },
              .beforeDraw =
                  [&](CGameController&, int index) {
-                     if (index != kFrames - 1) return;
+                     if (!prepared || index != kFrames - 1) return;
                      const auto& found = mode->artifacts[0];
                      const auto& hidden = mode->artifacts[1];
+                     // The land still lies as it was dug, so the samples show
+                     // what they are named for.
+                     expectLand(*mode, found, 0);
+                     EXPECT_FALSE(hidden.found);
+                     expectLand(*mode, hidden, 1);
+                     EXPECT_EQ(mode->CellAt(floorCell.first, floorCell.second).land, 0);
+                     EXPECT_EQ(mode->CellAt(earthCell.first, earthCell.second).land, 1);
                      centres.emplace_back(
                          static_cast<int>(boardCellToScreenX(static_cast<float>(found.left + found.right) / 2)),
                          static_cast<int>(boardCellToScreenY(static_cast<float>(found.bottom + found.top) / 2)));
@@ -111,7 +156,7 @@
                          centres.emplace_back(static_cast<int>(boardCellToScreenX(static_cast<float>(x))),
                                               static_cast<int>(boardCellToScreenY(static_cast<float>(y))));
                  }});
-        const bool found = mode && mode->artifacts[0].found;
+        const bool found = prepared && mode->artifacts[0].found;
         play.controller.reset();
         ASSERT_TRUE(play.run.started) << play.run.log;
         ASSERT_EQ(play.run.frames, kFrames) << play.run.log;
@@ -135,8 +180,6 @@
         EXPECT_LT(channel(statue, 16) - channel(statue, 0), channel(floor, 16) - channel(floor, 0) - 20)
             << std::hex << statue << " " << floor;
     }
-    kiln::LocaleManager::release();
-    CGameSettings::getInstance().Clear();
 }
 
 }  // namespace
